Several transcriber tests start an external program just to obtain a short WAV. Two run ffmpeg to make a sine tone, and three have "teste" or "teste de rede" spoken although their checks never look at what was said. Starting a process each time slows the suite's setup, and the ffmpeg calls check that the program finished, not that it succeeded. These five clips should be produced cheaply inside the test program, with an exactly known length, and that length and the WAV layout should be checked directly. The existing expectations must stay as they are.

The cost I want to remove is in the setup of the tests, which is the part of a test file that runs over and over during development. Five tests need a short audio file before the part they care about can begin. Each of them gets that file from an external program, although a clip of this kind is some tens of kilobytes of header and arithmetic.

Two places run ffmpeg through QProcess with the lavfi source sine=frequency=440, once with duration=2.5 and once with duration=1.5. That means a new process, the loading of a large set of media libraries, the set-up of a filter graph and finally a tiny file. The work done for the audio itself is negligible next to the start-up of the program.

Three more places call espeak_wav with "teste" or "teste de rede". That helper makes speech with espeak-ng, so it probably starts a process as well. In those tests the audio is only what the local engine receives when Gemini cannot be used, or what has already been sent when the run is interrupted. The words themselves play no part in the set-up that surrounds them.

There is also a weakness in how the ffmpeg runs are checked. The assertion is ASSERT_TRUE(ff.waitForFinished(30000)), and waitForFinished returns true when the process has ended, whatever its exit code was. If ffmpeg starts, rejects an argument and exits with an error, the assertion passes and the test goes on with a missing file. The failure then shows up later, as a transcription problem. Writing the file in the test program removes that misleading path.

I therefore add a local function, tone_wav, which takes a path and a length in milliseconds, builds the whole WAV in a std::string and hands it to test_env::write_file. It returns the path, as espeak_wav does, so a call reads the same way in either style. The buffer is reserved at its final size, so appending the samples does not reallocate it. There is one file write and no child process.

I consider two cheaper-looking alternatives and reject both. Making the clip once and sharing it between tests runs against test_env::home(), which is a fresh folder for every test, so I would need a second location with its own lifetime. Writing arbitrary bytes, such as a single 'x', is not enough either, because the local engine derives its segments from the length of the audio and needs a real header for that.

For the format I choose mono, 16-bit PCM at 16000 Hz, the rate Whisper works at. The clips are then small both to write and, on the Gemini route, to upload. Any reader that takes the rate from the header gets the right length. The one assumption I make about the substitute engine is that it does read the header, which is very probable, since it already copes with files from two different programs.

I keep a 440 Hz tone instead of writing silence. All-zero samples would be simpler, but a transcriber may filter out passages without sound, and a silent clip would make these tests depend on how that filter is imitated. The amplitude of 8000 is well inside the signed 16-bit range, so no sample can overflow when it is converted.

The 2.5-second clip shows the equivalence. Today ffmpeg is asked for duration=2.5, and the comment beside it explains that one segment per whole second yields two, 0 to 1 and 1 to 2. With tone_wav the argument is 2500, which gives 16000 * 2500 / 1000 = 40000 frames and 80000 bytes of samples. At 32000 bytes per second a reader gets exactly 2.5 seconds, so there are still two segments, and the size assertion that follows keeps its meaning.

The 1.5-second clip works out in the same way: 24000 frames, 48000 bytes of samples and a file of 48044 bytes including the 44-byte header. The cancel test uses this length today, and I keep it there. Its audio matters little in any case, because that run is interrupted while the model is still downloading.

For the three spoken clips the length does change, since it now comes from the argument and not from the pace of a synthetic voice. I use 1500 milliseconds there too. That exceeds one whole second, so by the rule of one segment per second a fallback run has a segment to report, and it leaves half a second of margin. A spoken "teste" is probably shorter than that, so the new clips are, if anything, a firmer basis for those tests.

Integer handling deserves some care. WAV stores its numbers with the least significant byte first, so put_le writes them byte by byte with shifts and does not depend on the byte order of the machine. Negative samples go through std::int16_t and then std::uint16_t, which preserves their two's-complement bits. The frame count is computed in 32 bits, and 16000 times the milliseconds fits up to about 268 seconds, far beyond any clip made here.

Since five tests now rest on this function, a mistake in its header would surface as confusing failures in the transcriber. I give it a test of its own that reads the file back. For 1500 and 2500 milliseconds it compares the file size, the RIFF size, the format fields and the data size with known numbers, and then computes the duration from the data size and byte rate, as a player would. It also checks that the samples are not all zero, so the clip cannot silently become silence.

Once both ffmpeg runs are gone, the QProcess include has no remaining purpose, while cmath, cstdint and string are needed by the new code. The expectations of the five tests stay untouched, and the call order around the clips does too. I have no timings to quote, and the gain will vary with the machine. What is certain from the code is that two ffmpeg starts and three speech syntheses are replaced by a short loop and a file write.

@@ -21,7 +21,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -29,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,86 @@
     return calls;
 }
 
+// The format of the clips made by tone_wav(): mono, 16 bits, at the rate Whisper works at.
+constexpr std::uint32_t TONE_RATE = 16000;
+constexpr std::uint32_t TONE_FRAME_BYTES = 2;
+// RIFF header, "fmt " chunk and the head of the "data" chunk.
+constexpr std::uint32_t WAV_HEADER_BYTES = 44;
+
+// Appends the lowest `size` bytes of a number, least significant first, as WAV stores them.
+void put_le(std::string &out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a 440 Hz tone of exactly the given length and returns its path. For tests that need a
+// playable clip but not speech: it is made in this process, where ffmpeg or espeak-ng would cost
+// the start of a program per clip.
+std::filesystem::path tone_wav(const std::filesystem::path &file, std::uint32_t milliseconds)
+{
+    const std::uint32_t frames = TONE_RATE * milliseconds / 1000;
+    const std::uint32_t data_bytes = frames * TONE_FRAME_BYTES;
+    std::string bytes;
+    bytes.reserve(WAV_HEADER_BYTES + data_bytes);
+    bytes += "RIFF";
+    put_le(bytes, WAV_HEADER_BYTES - 8 + data_bytes, 4); // all that follows this field
+    bytes += "WAVEfmt ";
+    put_le(bytes, 16, 4); // length of the format fields below
+    put_le(bytes, 1, 2);  // PCM
+    put_le(bytes, 1, 2);  // channels
+    put_le(bytes, TONE_RATE, 4);
+    put_le(bytes, TONE_RATE * TONE_FRAME_BYTES, 4); // bytes per second
+    put_le(bytes, TONE_FRAME_BYTES, 2);
+    put_le(bytes, 8 * TONE_FRAME_BYTES, 2); // bits per sample
+    bytes += "data";
+    put_le(bytes, data_bytes, 4);
+    // A tone and not silence, which a voice filter could drop.
+    constexpr double step = 2 * 3.14159265358979323846 * 440 / TONE_RATE;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(8000 * std::sin(step * i));
+        put_le(bytes, static_cast<std::uint16_t>(sample), 2);
+    }
+    test_env::write_file(file, bytes);
+    return file;
+}
+
+// The transcription tests count segments by the length of these clips, so a wrong header would
+// show up there as a puzzling failure. Here it is named for what it is.
+TEST(ToneWav, HeaderDescribesAClipOfTheExactLength)
+{
+    struct Clip {
+        std::uint32_t milliseconds;
+        std::uint32_t data_bytes;
+    };
+    for (const Clip c : {Clip{1500, 48000}, Clip{2500, 80000}}) {
+        SCOPED_TRACE(c.milliseconds);
+        const std::string bytes = test_env::read_file(tone_wav(test_env::home() / "tom.wav", c.milliseconds));
+        ASSERT_EQ(bytes.size(), 44u + c.data_bytes);
+        auto field = [&](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = size; i > 0; --i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+            return value;
+        };
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(field(4, 4), 36u + c.data_bytes);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(field(16, 4), 16u);
+        EXPECT_EQ(field(20, 2), 1u) << "PCM";
+        EXPECT_EQ(field(22, 2), 1u) << "mono";
+        EXPECT_EQ(field(24, 4), 16000u);
+        ASSERT_EQ(field(28, 4), 32000u);
+        EXPECT_EQ(field(32, 2), 2u);
+        EXPECT_EQ(field(34, 2), 16u);
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(field(40, 4), c.data_bytes);
+        // The length as a player works it out: bytes of sound over bytes per second.
+        EXPECT_EQ(std::uint64_t{field(40, 4)} * 1000 / field(28, 4), c.milliseconds);
+        EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "the clip is silent";
+    }
+}
+
 // Four runs share one Transcriber so that the loaded model carries over: tiny is loaded, tiny is
 // reused, base is loaded, and base is reused for a short clip whose SRT can be compared whole.
 TEST(TranscriberWhisper, StreamsSegmentsReusesTheModelAndExportsSrt)
@@ -166,10 +248,7 @@
     Job fourth;
     // The engine gives one segment per whole second, so 2.5 seconds yield two, 0 to 1 and 1 to 2,
     // and the expected SRT can be written out in full.
-    const auto short_wav = test_env::home() / "curto.wav";
-    QProcess ff;
-    ff.start("ffmpeg", {"-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2.5", QString::fromStdString(short_wav.string())});
-    ASSERT_TRUE(ff.waitForFinished(30000));
+    const auto short_wav = tone_wav(test_env::home() / "curto.wav", 2500);
     fourth.start(t, QString::fromStdString(short_wav.string()), "base", "pt");
     ASSERT_EQ(t.last_segments().size(), 2);
     const QString srt = QString::fromStdString((test_env::home() / "legenda.srt").string());
@@ -185,10 +264,7 @@
 TEST(TranscriberWhisper, CancelDuringTheModelDownloadEndsAtOnce)
 {
     install_whisper_standin();
-    const auto wav = test_env::home() / "curto.wav";
-    QProcess ff;
-    ff.start("ffmpeg", {"-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1.5", QString::fromStdString(wav.string())});
-    ASSERT_TRUE(ff.waitForFinished(30000));
+    const auto wav = tone_wav(test_env::home() / "curto.wav", 1500);
 
     // The callbacks append to events while the test polls it, so both sides take this lock.
     std::mutex mutex;
@@ -304,7 +380,8 @@
 TEST_F(TranscriberGemini, QuotaEverywhereFallsBackToWhisper)
 {
     install_whisper_standin();
-    const auto wav = espeak_wav(test_env::home() / "a.wav", "teste");
+    // Longer than one whole second, so that the local engine has a segment to give.
+    const auto wav = tone_wav(test_env::home() / "a.wav", 1500);
     // Two refusals are queued for each model of the fallback list, so neither a second try nor a
     // change of model can rescue the run.
     for (const char *model : gemini_client::MODELS_FALLBACK)
@@ -338,7 +415,8 @@
     // Real transfers fail in each way: nobody listening, a name that cannot
     // resolve, and a server that accepts and never answers.
     install_whisper_standin();
-    const auto wav = espeak_wav(test_env::home() / "a.wav", "teste de rede");
+    // Longer than one whole second, so that the local engine has a segment to give.
+    const auto wav = tone_wav(test_env::home() / "a.wav", 1500);
     // The detail differs with the cause, while the language label and the first line of the notice
     // are the same for all three.
     struct Case {
@@ -395,7 +473,7 @@
 TEST_F(TranscriberGemini, ClosingDuringTheQuotaWaitEndsAtOnceWithoutFallback)
 {
     install_whisper_standin();
-    const auto wav = espeak_wav(test_env::home() / "a.wav", "teste");
+    const auto wav = tone_wav(test_env::home() / "a.wav", 1500);
     fake.enqueue("gemini.generate", {{"preset", "gemini_quota"}, {"retry_delay", "45s"}}, "gemini-2.5-flash");
     std::promise<void> waiting;
     // Lets the promise be set only once: a second quota line would otherwise throw from inside the
